The malformed-body test for Paginated<QString>::fromJson accepts any PageFormatError, whatever the cause. A row can therefore pass although a different check from the one it is named after turned the body down. In addition, no row has a meta that is null, which should be accepted, or a meta that is a list or text, which should be rejected.

Please make each malformed row state the error message it expects, and have the test compare it. Cover those meta forms, plus a null body, null data, a boolean total and a null element. The existing rows and checks must stay.

The malformed test parses each body, calls fromJson, and sets pageError to true in the PageFormatError handler. After the try block it verifies that flag. This proves two things: the body is rejected, and the exception is not an AppException. It does not say why the body is rejected, because the handler does not even bind the exception to a name. The row name is the row's only statement of the cause, and nothing checks a row name.

The cause matters because fromJson throws the same type from five different checks: body not an object, no data array, meta not an object, total not an integer, and element not an object. Each has its own message, for example "list body has no data array". The type alone cannot tell them apart, but what() can, since PageFormatError derives from std::runtime_error and inherits its constructors.

The row "body not an object", whose body is [], shows the weakness best. Today fromJson rejects it with "list body is not an object". Suppose the is_object check on the body disappeared. In nlohmann::json, find on a value that is not an object returns end(), so the following condition would throw "list body has no data array". That is still a PageFormatError, pageError would still become true, and the present test would still pass. With the expected message in the row, the comparison fails and shows both texts.

The same weakness hides mistakes in the rows themselves. If the body of "total as text" had a typo in its data key, it would be rejected for the missing data and the row would remain green without ever reaching the total. With the correct body {"data":[],"meta":{"total":"2"}}, the present lines only record that something was thrown. The new lines also require "list meta.total is not an integer".

There is a gap in coverage as well. The malformed rows have a meta with a bad total, but none has a meta that is itself of the wrong type. For {"data":[],"meta":[]} fromJson throws "list meta is not an object". Without that check, find on the list would return end(), the total would count as missing, and the body would be accepted silently. So a list and a text as meta both deserve a row, and here even the existing pageError check would catch the regression.

The accepting side needs the matching case. fromJson skips the meta checks when meta is null, just as it does when meta is absent, and no row pins that down. I want {"data":[{"name":"a"}],"meta":null} to give the single name "a". Together with the two rejected forms, this marks the boundary: null is allowed, while a list or text is not. A stricter check that forgot the null case would then fail in the accepting test.

The other new rows put a further kind of value in front of checks that already have at least one. A null body and null data are plausible things for a service to send, and they must give the body message and the data message respectively. A boolean total is neither text nor a decimal, and is_number_integer is false for it, so it belongs with the total rows. A null element must be refused before the reader sees it, with "list element is not an object". All of these follow from the conditions in fromJson as it stands.

I considered giving each cause its own test function, but that would repeat the try block and its handler order five times. A second data column fits the way the test already works. I also considered matching only a fragment of the message, such as "meta.total". That would tolerate rewording, but fragments are easy to choose too loosely: "object" occurs in three of the five messages. The exact text is clearer, and its cost is that a deliberate rewording has to be repeated here. To keep that cost small, I hold each message once in a local constant of the data function and let the rows share it.

In the test body, the message has to be copied out of the handler, because the pointer from what() is only good while the exception lives. A QByteArray makes that copy, and comparing two QByteArray values with QCOMPARE prints both on failure. I keep the pageError flag and its QVERIFY before the comparison. If fromJson returns normally, the failure then still says that nothing was thrown, instead of showing an empty message against the expected one.

The AppException handler stays first and keeps its QFAIL, since the order is what exposes a PageFormatError that derives from it. The comment at the top of the file should mention the message, because it describes what the malformed rows prove. Nothing in the program itself has to change: the expected texts are those that fromJson throws now, so the new rows and the stricter comparison should hold against the present header.

@@ -1,8 +1,9 @@
 /*
  * Checks that Paginated<QString>::fromJson turns a JSON page body into its data list in order,
  * calling readName on each element, and that malformed bodies throw PageFormatError and not
- * AppException. Each data row supplies raw JSON text, which is parsed with nlohmann::json before
- * the call, so only fromJson's own checks are under test.
+ * AppException, with the message of the check that rejects them. Each data row supplies raw JSON
+ * text, which is parsed with nlohmann::json before the call, so only fromJson's own checks are
+ * under test.
  */
 #include "core/network/appexception.h"
 #include "core/network/paginated.h"
@@ -42,6 +43,9 @@
             << QByteArray(R"({"data":[{"name":"a"}],"meta":{"total":null}})") << QStringList{"a"};
         QTest::newRow("meta without total")
             << QByteArray(R"({"data":[{"name":"a"}],"meta":{}})") << QStringList{"a"};
+        // A null meta counts as no meta, while a list or text as meta is rejected below.
+        QTest::newRow("meta null")
+            << QByteArray(R"({"data":[{"name":"a"}],"meta":null})") << QStringList{"a"};
     }
 
     void readsRecordsInOrder()
@@ -56,32 +60,56 @@
     void malformedFails_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("reason");
+
+        // One message per check in fromJson, so a row cannot pass on the strength of another check.
+        const QByteArray badBody("list body is not an object");
+        const QByteArray badData("list body has no data array");
+        const QByteArray badMeta("list meta is not an object");
+        const QByteArray badTotal("list meta.total is not an integer");
+        const QByteArray badElement("list element is not an object");
 
         // Only an integer total passes: "2" and 2.0 hold the same amount but both must fail.
-        QTest::newRow("total as text") << QByteArray(R"({"data":[],"meta":{"total":"2"}})");
-        QTest::newRow("total decimal") << QByteArray(R"({"data":[],"meta":{"total":2.0}})");
-        QTest::newRow("no data") << QByteArray(R"({"meta":{"total":0}})");
-        QTest::newRow("data not a list") << QByteArray(R"({"data":{}})");
-        QTest::newRow("element not an object") << QByteArray(R"({"data":[{"name":"a"},3]})");
-        QTest::newRow("body not an object") << QByteArray(R"([])");
+        QTest::newRow("total as text")
+            << QByteArray(R"({"data":[],"meta":{"total":"2"}})") << badTotal;
+        QTest::newRow("total decimal")
+            << QByteArray(R"({"data":[],"meta":{"total":2.0}})") << badTotal;
+        QTest::newRow("total boolean")
+            << QByteArray(R"({"data":[],"meta":{"total":true}})") << badTotal;
+        QTest::newRow("meta a list") << QByteArray(R"({"data":[],"meta":[]})") << badMeta;
+        QTest::newRow("meta as text") << QByteArray(R"({"data":[],"meta":"2"})") << badMeta;
+        QTest::newRow("no data") << QByteArray(R"({"meta":{"total":0}})") << badData;
+        QTest::newRow("data not a list") << QByteArray(R"({"data":{}})") << badData;
+        QTest::newRow("data null") << QByteArray(R"({"data":null})") << badData;
+        QTest::newRow("element not an object")
+            << QByteArray(R"({"data":[{"name":"a"},3]})") << badElement;
+        QTest::newRow("element null") << QByteArray(R"({"data":[null]})") << badElement;
+        QTest::newRow("body not an object") << QByteArray(R"([])") << badBody;
+        QTest::newRow("body null") << QByteArray(R"(null)") << badBody;
     }
 
     void malformedFails()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, reason);
         const auto json = nlohmann::json::parse(body.toStdString());
         bool pageError = false;
+        QByteArray message;
         try {
             // AppException is caught first, so a PageFormatError derived from it would land in
             // this handler and fail the test.
             Paginated<QString>::fromJson(json, readName);
         } catch (const AppException &) {
             QFAIL("a malformed body must not look like a service failure");
-        } catch (const PageFormatError &) {
+        } catch (const PageFormatError &error) {
             pageError = true;
+            // Copied, since what() does not outlive the exception.
+            message = QByteArray(error.what());
         }
         // Also fails when fromJson returns normally, since pageError then stays false.
         QVERIFY(pageError);
+        // The type is the same for every check; the message tells which one rejected the body.
+        QCOMPARE(message, reason);
     }
 };
 
